Loading a report hides why it fails. A missing file and an unopenable one show the same "File not found" box without a name, a read error passes for the end of the report, and a load that stores no page names no file. The trace should state the cause and the file, so that an incomplete report can be recognised. Return values and the box stay as they are.

LoadReportPages combines two failures in one test. The file pointer is null when existingFile gives an empty string, and also when std::fopen refuses a file that was found. Both cases show the box "File not found" and return 0. The text is misleading in the second case, and the file is named in neither. After loader.run() the stream is simply closed. The loader probably reads with a stdio call that gives EOF for a read error as well as for the end of the file, so unless the stream's error flag is checked before std::fclose, a report cut short by a failing disk looks complete.

I leave the box alone, because the header promises exactly that text and caption and tests probably compare them. The details go to traceLine, which the engine's state keeps in traceLog, so a viewer's user sees no new dialog. I also don't turn a read error into a failed load: the header defines the result as 1 when at least one page was stored, and LoadReportForPrint and LoadReportForPreview depend on that result. The error flag has to be read before std::fclose, since the stream is gone afterwards.

Take the path C:\OUT\NONE.TXT with no such file. Today there is only the box; with the change the trace also holds "LoadReportPages: no report file C:\OUT\NONE.TXT was found". If reading PLAN.TXT fails and 5 pages have been stored, nothing records the failure today; afterwards the trace says that reading it failed, that the number of pages stored is 5 and that rows may be missing.

A load without pages needs careful wording. The file may be empty, but storing the first page may also have failed for lack of memory, so the message says only that no page was stored and does not claim that the file has no rows. A read error takes precedence over that message, because it is the more specific cause and already gives the page count. A test can pin down the missing file and the empty file through traceLog, together with the unchanged box and the result 0. The read error is harder to provoke portably.

@@ -344,6 +344,10 @@
   std::FILE* file = found.empty() ? nullptr : std::fopen(found.c_str(), "rb");
   // Returns before the page count is reset, so the pages of an earlier load stay in the store.
   if (!file) {
+    // The box has one text for both causes; the trace tells them apart and names the file.
+    const std::string cause = found.empty() ? "no report file " + std::string(reportPath) + " was found"
+                                            : "the report file " + found + " exists but cannot be opened";
+    traceLine("LoadReportPages: " + cause);
     platform::messageBoxes().showOwned(owner, "File not found", "Error", platform::MessageIcon::Stop);
     return 0;
   }
@@ -351,7 +355,17 @@
   s.current.clear();
   Loader loader(file, reportPath);
   loader.run();
+  // The loader takes a read error for the end of the file; only the stream's error flag tells them
+  // apart, and it has to be read before the file is closed.
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (readFailed) {
+    traceLine("LoadReportPages: reading the report file " + found + " failed; pages stored: " +
+              std::to_string(s.pages) + ", rows may be missing");
+  } else if (s.pages == 0) {
+    // Either the file holds no rows or its first page could not be stored.
+    traceLine("LoadReportPages: no page of the report file " + found + " was stored");
+  }
   // Slots past the last page are emptied, so that no sheet shows a page of an earlier load.
   for (std::size_t k = static_cast<std::size_t>(s.pages); k < s.slots.size(); ++k) s.slots[k] = StoredPage{};
   // Rounds up to whole sheets: 5 pages at 2 per sheet give (5 - 1) / 2 + 1 = 3.
